Snapping line ends goes through the chains twice, but the gauge stops moving and a cancel is ignored during the second round. On large traces the user waits for work already called off. Progress should cover both rounds as one run, and a cancel should take effect in either.

SnapLineEnds visits the slots in two loops, the first for the first points of the chains and the second for their last points. Only the first loop calls ProgressCheck, and it passes n as the total, so the gauge is almost full when half of the slot visits are still to come. The second loop goes straight to list.GetAt(slot) without asking the gauge. A cancel during that loop has no effect until the function has finished, although the passes are meant to return at the next progress check after a cancel.

The second loop needs a check of its own, but calling ProgressCheck(slot, n) there would send the gauge back to zero halfway through the pass. I prefer to count both loops against one total of 2 * n. The first loop reports slot and the second reports n + slot. Merging the loops would also give a single count, but it would mix first and last points, and a snapped end can influence later searches. The order of the work therefore has to stay as it is.

With four slots, the present code reports 0 to 3 of 4 and then handles four more visits silently. The new code reports 0 to 3 of 8 and then 4 to 7 of 8. If the user cancels while the second loop is on slot 1, the present code still processes slots 2 and 3, whereas the new code returns at the check that reports 6 of 8. An empty list still makes no report, because neither loop runs.

Returning early from the second loop is safe for the same reason as in the first: the index is local to the function, and the ends moved so far simply stay moved. The second loop can use n as its bound because snapping replaces points and adds no slots. A test should pin down that the reported count never falls during the pass, that a cancel in the second half leaves the later last points unmoved, and that an uncancelled run gives the same chains as before.

@@ -204,8 +204,11 @@
     ShowText(u"Snap Line Segments ...");
     CChainEndIndex ends(list.m_chains);
     const int n = list.GetCount();
-    for (int slot = 0; slot < n; ++slot) {
-        if (!ProgressCheck(slot, n)) return;
+    // The pass visits every slot twice, once for the first points and once for the last points.
+    // The gauge counts both rounds as one run, so it does not start over halfway.
+    const int visits = 2 * n;
+    for (int slot = 0; slot < n; ++slot) {
+        if (!ProgressCheck(slot, visits)) return;
         CVectorResultItem* chain = list.GetAt(slot);
         if (!chain) continue;
         int index = -1;
@@ -219,7 +222,11 @@
             ends.Update(slot);
         }
     }
-    for (int slot = 0; slot < list.GetCount(); ++slot) {
+    // Snapping replaces points and adds no slots, so n still holds here.
+    for (int slot = 0; slot < n; ++slot) {
+        // A cancel keeps the ends moved so far, as in the first round; the last points not yet
+        // visited stay where they are.
+        if (!ProgressCheck(n + slot, visits)) return;
         CVectorResultItem* chain = list.GetAt(slot);
         if (!chain) continue;
         int index = -1;
